The real network probe and the reachability check build only where the system headers match Linux. Windows has none of the POSIX socket headers or `getifaddrs()`, and macOS rejects the flags that the socket is created with, so neither desktop can compile the networking code. Make both work there as they do on Linux: a probe to a numeric address starts without blocking, reports done once the connection completes, and stays unanswered if it fails, while reachability reflects any non-loopback interface that is up with an address. Linux and browser behaviour must stay as it is.

The networking code has two worlds today: the browser, selected by `__EMSCRIPTEN__`, and everything else, which is assumed to be Linux. The second branch includes `<arpa/inet.h>`, `<ifaddrs.h>`, `<poll.h>` and `<unistd.h>` without any further test. Windows ships none of these, so a Windows compiler stops at the first of them. macOS has the headers but does not define `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, so there the build stops later, at the `::socket()` call in `SocketNetwork::ping()`.

The logic itself is not specific to Linux. Starting a connect on a non-blocking socket, asking for `POLLOUT` with a zero timeout and confirming with `SO_ERROR` is also how Winsock and macOS expect the job to be done. I therefore want to keep `TcpPing` as one class and isolate the calls that differ. A separate Windows version of `TcpPing` would duplicate the rules about when a probe is done, and those rules are the part that must not drift apart.

The differences are few. The handle type is `SOCKET` instead of `int`, errors come from `WSAGetLastError()` instead of `errno`, and closing and polling have other names. A pending connect also has another error code, and opening a non-blocking socket takes extra steps. I put each behind a small helper in the anonymous namespace, with one definition for Windows and one for POSIX. Winsock declares a `pollfd` of its own with `fd`, `events` and `revents` in the same order, so the initialiser in `isDone()` can stay as it is.

The handle type needs the most care, because merely swapping the type would compile and then misbehave. `SOCKET` is unsigned and the invalid value is all bits set. With that value in `fd_`, the present test `fd_ < 0` in `isDone()` is false, so a finished probe whose `done_` is false would go on to poll a dead handle. The test `fd_ >= 0` in `closeSocket()` is always true, so the destructor would try to close the invalid handle. Comparing with a `kNoSocket` constant gives the right answer for both types. On POSIX the constant is -1, which is what `::socket()` returns on failure and what `closeSocket()` stores, so nothing changes there.

The check after `connect()` would fail just as quietly. Take a valid address on Windows where the connection cannot complete at once: `connect()` returns -1 and `WSAGetLastError()` gives `WSAEWOULDBLOCK`, while `errno` is not set by Winsock. If `errno` happens to be 0, the present condition `errno != EINPROGRESS && errno != EINTR` is true, and the healthy probe is swapped for a `NeverPing`. With `connectPending()` the same input gives true, the `TcpPing` is returned, and a later `isDone()` sees the reply.

On Linux the same call normally leaves `EINPROGRESS` in `errno`. The present condition is false for that value and the `TcpPing` is returned; `connectPending()` returns true for it and the `TcpPing` is returned again. `EINTR` still counts as pending on POSIX, because an interrupted connect carries on in the background. An immediate refusal such as `ENETUNREACH` still ends in a `NeverPing`.

For opening the socket I keep the single `::socket()` call with its flags wherever `SOCK_NONBLOCK` is defined. That sets both properties atomically, which matters if another thread starts a child process. Where the macro is missing, `fcntl()` sets `O_NONBLOCK` and `FD_CLOEXEC` afterwards, and `<fcntl.h>` is already included. If either step fails, the socket is closed and the helper reports failure, because a blocking socket would stall a frame in `connect()`. I test for the macro and not for `__APPLE__`, since the macro is the fact that the code depends on.

Windows needs `WSAStartup()` before a socket can be opened. I do it once, in a function-local static inside the opening helper, so a game whose player never enables the probe does not start Winsock at all. Starting it in a `SocketNetwork` constructor would need a change to the class declaration, and a global object would run before `main()` for every program that links this code. I leave out `WSACleanup()`, because the system releases Winsock when the process ends and a cleanup during static destruction could run while a `Ping` is still alive. If startup fails, the caller gets a `NeverPing`, the same result as for a failed `::socket()` today.

One Windows quirk deserves attention. `WSAPoll()` on systems before Windows 10 version 2004 does not report a failed connect. There `isDone()` gets 0 and returns false on each call, and the socket stays open until the `Ping` is destroyed. That still meets the contract, which says that a failed probe never reports done and the caller's own time-out decides. Using `select()` with its exception set would detect the failure, but it would also add a second polling path for no visible gain.

`getsockopt()` takes a `char*` for the value on Windows and a `void*` on POSIX. Casting the address of `err` to `char*` satisfies both signatures, so this call needs no helper. Its length argument needs nothing either, because `socklen_t` is declared as `int` by the Winsock headers.

Reachability has no shared call to lean on, so the walk over the interfaces becomes a function with two bodies, and `reachability()` translates its answer. The POSIX body keeps the `getifaddrs()` loop and returns false if the list cannot be read, which still comes out as `NotReachable`. The Windows body calls `GetAdaptersAddresses()`, skips adapters that are not up or are software loopback, and accepts one with a unicast address. With `AF_UNSPEC` that call covers IPv4 and IPv6, so no separate family test is needed.

The adapter list needs a buffer from the caller, and its size can change between calls. I begin with 16 KB and retry when the result is `ERROR_BUFFER_OVERFLOW`, since the call then writes the required size back. Three tries are enough for an ordinary machine and keep the loop bounded. For example, if the list needs 20000 bytes, the first call fails and stores at least that size, and the second fits unless the list has grown again. Any other error means false, in line with the POSIX side.

Linking is the part that may reach beyond this code. With MSVC, two `#pragma comment(lib, ...)` lines pull in `ws2_32` and `iphlpapi`, so the build script needs nothing. MinGW ignores that form and probably needs both libraries named in the build configuration, which has to be checked before that toolchain is used. The include order matters too: `winsock2.h` must come first, so I separate it from the other two and say why in a comment.

The existing tests already pin down the behaviour that matters: a probe that gets an answer turns done and stays done, a bad address never does, and a silent one stays false. They should pass unchanged on Linux, and running them on Windows and macOS is the real check of this work. If the test that listens for a connection uses POSIX sockets directly, it probably needs its own small adaptation before it builds on Windows. The case I most want to see there is a probe to a closed loopback port: it must stay false, and destroying it must close the handle once.

@@ -3,13 +3,25 @@
  * checks the address and port, starts the connect and hands the socket to a TcpPing, whose
  * isDone() later asks the kernel for the outcome. Probes that cannot start come back as a
  * NeverPing, so callers get an object to poll either way. FakeNetwork swaps the socket for a poll
- * counter.
+ * counter. Linux, macOS and Windows share this code; the calls that differ between them sit in the
+ * helpers ahead of TcpPing and in hasOutsideInterface().
  */
 #include "platform/network.h"
 
 #include "platform/log.h"
 
 #ifndef __EMSCRIPTEN__
+#ifdef _WIN32
+// The other Windows headers rely on winsock2.h having been included first.
+#include <winsock2.h>
+
+#include <iphlpapi.h>
+#include <ws2tcpip.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "ws2_32.lib")
+#pragma comment(lib, "iphlpapi.lib")
+#endif
+#else
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -18,8 +30,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -50,11 +64,67 @@
 };
 
 #ifndef __EMSCRIPTEN__
-// Owns the socket. An open fd_ means the connect is pending; once fd_ is -1, done_ tells a reply
-// from a failure.
+// The socket calls that differ between the desktop systems. openSocket() gives a non-blocking TCP
+// socket that child processes do not inherit, or kNoSocket.
+#ifdef _WIN32
+using SocketHandle = SOCKET;  // unsigned: compare with kNoSocket, never with 0
+constexpr SocketHandle kNoSocket = INVALID_SOCKET;
+
+int lastSocketError() { return ::WSAGetLastError(); }
+void closeDescriptor(SocketHandle fd) { ::closesocket(fd); }
+// Before Windows 10 version 2004 a failed connect is not reported here; the probe then simply
+// stays unanswered.
+int pollNow(pollfd& p) { return ::WSAPoll(&p, 1, 0); }
+bool connectPending() { return lastSocketError() == WSAEWOULDBLOCK; }
+
+SocketHandle openSocket(int family) {
+    // Started by the first probe and left running: the system cleans up when the process ends.
+    static const bool started = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }();
+    if (!started) return kNoSocket;
+    SocketHandle fd = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (fd == kNoSocket) return kNoSocket;
+    u_long on = 1;
+    if (::ioctlsocket(fd, static_cast<long>(FIONBIO), &on) == 0) return fd;
+    closeDescriptor(fd);
+    return kNoSocket;
+}
+#else
+using SocketHandle = int;
+constexpr SocketHandle kNoSocket = -1;
+
+int lastSocketError() { return errno; }
+void closeDescriptor(SocketHandle fd) { ::close(fd); }
+int pollNow(pollfd& p) { return ::poll(&p, 1, 0); }
+// An interrupted connect carries on in the background, so EINTR counts as pending too.
+bool connectPending() { return errno == EINPROGRESS || errno == EINTR; }
+
+SocketHandle openSocket(int family) {
+#ifdef SOCK_NONBLOCK
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS takes no flags at creation, so they are set afterwards.
+    SocketHandle fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd == kNoSocket) return kNoSocket;
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1) {
+        return fd;
+    }
+    closeDescriptor(fd);
+    return kNoSocket;
+#endif
+}
+#endif
+
+// Owns the socket. An open fd_ means the connect is pending; once fd_ is kNoSocket, done_ tells a
+// reply from a failure.
 class TcpPing : public Ping {
   public:
-    explicit TcpPing(int fd) : fd_(fd) {}
+    explicit TcpPing(SocketHandle fd) : fd_(fd) {}
     ~TcpPing() override { closeSocket(); }
     TcpPing(const TcpPing&) = delete;
     TcpPing& operator=(const TcpPing&) = delete;
@@ -65,16 +135,19 @@
     }
 
     bool isDone() override {
-        if (done_ || fd_ < 0) return done_;
+        if (done_ || fd_ == kNoSocket) return done_;
         pollfd p{fd_, POLLOUT, 0};
-        // A zero timeout makes poll() return at once, so this can run every frame.
-        int r = ::poll(&p, 1, 0);
+        // pollNow() uses a zero timeout and returns at once, so this can run every frame.
+        int r = pollNow(p);
         if (r <= 0) return false;  // still connecting (or interrupted: ask again next frame)
         int err = 0;
         socklen_t len = sizeof err;
         // A socket also becomes ready when its connect fails, so SO_ERROR has to confirm success
         // before the probe counts as answered.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        // Windows wants a char* for the value; POSIX accepts any pointer.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+            err = lastSocketError();
+        }
         if (err == 0 && (p.revents & POLLOUT)) {
             markDone();
         } else {
@@ -85,12 +158,12 @@
 
   private:
     void closeSocket() {
-        if (fd_ >= 0) ::close(fd_);
-        // Resetting to -1 keeps the destructor from closing a descriptor number that may since
-        // have been reused.
-        fd_ = -1;
-    }
-    int fd_;
+        if (fd_ != kNoSocket) closeDescriptor(fd_);
+        // Resetting to kNoSocket keeps the destructor from closing a descriptor number that may
+        // since have been reused.
+        fd_ = kNoSocket;
+    }
+    SocketHandle fd_;
     bool done_ = false;
 };
 #endif
@@ -114,9 +187,36 @@
 
 #else
 
-NetworkReachability SocketNetwork::reachability() {
+namespace {
+
+// True if an interface other than loopback is up with an IPv4 or IPv6 address; false also when
+// the system cannot list its interfaces.
+#ifdef _WIN32
+bool hasOutsideInterface() {
+    const ULONG flags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_ADDRESSES* list = nullptr;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // A short buffer makes the call store the size it needs. The list may grow in between, hence
+    // more than one retry.
+    for (int tries = 0; tries < 3 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+        buffer.resize(size);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, list, &size);
+    }
+    if (result != NO_ERROR) return false;
+    for (const IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
+        if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+        if (a->FirstUnicastAddress) return true;
+    }
+    return false;
+}
+#else
+bool hasOutsideInterface() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (::getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
         // An interface may be listed without an address, so the pointer is tested before its
@@ -126,6 +226,14 @@
         found = family == AF_INET || family == AF_INET6;
     }
     ::freeifaddrs(list);
+    return found;
+}
+#endif
+
+}  // namespace
+
+NetworkReachability SocketNetwork::reachability() {
+    bool found = hasOutsideInterface();
     // A desktop cannot tell carrier data from a local network; report what it usually is.
     return found ? NetworkReachability::ReachableViaLocalAreaNetwork
                  : NetworkReachability::NotReachable;
@@ -152,8 +260,8 @@
                    " not sent: needs a numeric IPv4 or IPv6 address and a port from 1 to 65535");
         return std::make_unique<NeverPing>();
     }
-    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::make_unique<NeverPing>();
+    SocketHandle fd = openSocket(storage.ss_family);
+    if (fd == kNoSocket) return std::make_unique<NeverPing>();
     // The TcpPing takes the socket before connect() runs, so each return below closes it or passes
     // it on.
     auto ping = std::make_unique<TcpPing>(fd);
@@ -161,7 +269,7 @@
     if (r == 0) {
         // No later poll is needed: the reply is recorded here and the first isDone() returns true.
         ping->markDone();  // loopback may connect at once
-    } else if (errno != EINPROGRESS && errno != EINTR) {
+    } else if (!connectPending()) {
         return std::make_unique<NeverPing>();  // the TcpPing closes its socket on the way out
     }
     return ping;
